The tests for adding found instruments can pass although a date is missing. `Date` treats a null date as equal to every date, so comparing the parsed start date or an instrument's first date with `==` accepts one that was not set.

Those checks should fail on a null date. Please also cover:

- start dates typed day first, or with a day that the month lacks
- the dates of an instrument added to a daily format
- a last date across a month or year end
- the date and interval of an instrument whose symbol is refused as already there

The tests should pass with the program as it stands.

The cause is in how `Date` compares. Its `compare` returns 0 when either side is null, and `operator==` is built on it, so a null date equals every date. That may suit the program, but it is a trap in a test: `EXPECT_EQ(Date(2000, 1, 3), values.start)` cannot tell a correctly stored start date from one that was not stored at all. The check on `datafile->firstDate()` has the same hole.

A concrete input shows it. Suppose `ReadAddConfirm` returned 0 for 3 January 2000 but forgot to fill `values.start`. The member would still be the null date with value 0, the present comparison would call it equal to 2000-01-03, and the test would pass. With `value()` on both sides the comparison is 20000103 against 0, and it fails as it should.

The loop over the new instruments already compares the last date through `value()`, two lines below a first date that it compares with `==`. So the safe form is known here and is just not used consistently. I want one place that does it for both dates and says why, because the next person to write a date check would otherwise probably reach for `EXPECT_EQ` on the objects again.

For that I give the `FoundInstrumentsTest` fixture a helper, `ExpectDates`, which looks the symbol up in `directory`, asserts that it is there, and compares both dates by value. Changing `Date::operator==` would be the wrong cure, because that header documents the null rule and other code may depend on it. A separate `isNull()` check before each comparison would also work, but it needs two statements per date and is easy to forget. Comparing values has a further benefit: a failure shows two readable YYYYMMDD integers.

In `AddConfirmTest` there is no directory, so the helper does not fit. There I compare `values.start.value()` directly, with a short comment on the reason. The rest of that success branch, meaning the interval and the empty message list, stays as it is.

The parsed date also deserves cases of its own. The dialogs' rule in `parse_date.h` reads a slash as D/M/Y, a hyphen as D-M-Y and plain digits as year, month and day. I add a small table with one valid date in each spelling. "1/3/2000" must give 20000301, and a reader that took the month first would give 20000103 instead. "29-2-2000" gives 20000229 and "19991231" gives 19991231.

The same table holds dates that look well formed but do not exist: "29/2/1999", "31-4-2000" and "20000230". The `Date` constructor validates the day against the month and yields the null date, which the parser's header calls an input error. So `ReadAddConfirm` should return -1 and show `kInvalidStartDateText` exactly once. I do not assert what `values.start` holds after a refusal, because the contract says nothing about it. These calls pass no interval field and leave out `intervalAtFault`, whose default is a null pointer, so they also exercise the call in its shortest form.

The last date needs better inputs as well. For a start of 3 January 2000, the calendar day before is 20000102, but so is the integer 20000103 minus one. That case therefore cannot distinguish date arithmetic from plain subtraction on the stored number. With a start of 1 January 2000 the two part ways: the calendar gives 19991231, while subtraction would give 20000100, which is no date. I add that start, then 1 March 2000, which must give 29 February, and 1 March 2001, which must give 28 February. The last two together also pin the leap year.

I run those three starts through format 5, where the test just above them expects an interval of 0 and the period 'D'. That test checks the name, interval and period of the new `Datafile` but no date, so a daily format could get wrong dates without any failure. `addFoundInstruments` is documented to set the start date and the day before regardless of the kind of format, so one `ExpectDates` call there, for 3 and 2 January 2000, belongs with the others. Each start in the new test gets a symbol of its own, because a repeated symbol would be refused, and the test expects no messages.

The refused symbol is the remaining case. In the intraday test OLD is already in the directory when the second call names it again with different values. The loop checks only ABC and DEF, and the closing check only counts the master entries. If the refusal message appeared but the existing `Datafile` were overwritten with the new start and interval, those lines would not notice. I look OLD up and expect the interval 5 and the dates 1 January 1999 and 31 December 1998 from the call that created it. Under an overwrite the interval would read 30 and the first date 20000103.

There are a few things I stay away from. I do not check dates read back through `Entries`, because whether each master keeps both dates is a property of its storage kind, and I would have to verify that per format first. I also leave out a start of 1 January 1970: its day before lies outside the years that `Date` accepts, so the result would be a null date, and nothing here says that this is wanted.

Nothing in the program has to change for this. The new expectations follow from the headers of `Date`, the parser and `addFoundInstruments`, and the checks that I rewrite become stricter while keeping the same expected dates. No new include is needed either, since `Date` and `Datafile` are already in use here. If one of the new cases fails, I would treat that as a finding about the program and not relax the case.

@@ -45,7 +45,8 @@
     EXPECT_EQ(c.rc, ReadAddConfirm(c.start, c.interval, c.withInterval, values, &intervalAtFault));
     EXPECT_EQ(c.intervalAtFault, intervalAtFault);
     if (c.rc == 0) {
-      EXPECT_EQ(Date(2000, 1, 3), values.start);
+      // By value: a null date compares equal to every date.
+      EXPECT_EQ(Date(2000, 1, 3).value(), values.start.value());
       EXPECT_EQ(c.value, values.interval);
       EXPECT_TRUE(messages->shown().empty());
     } else {
@@ -55,10 +56,49 @@
   }
 }
 
+// With a slash or a hyphen the day comes first, without them the year. A day that its month does
+// not have is an invalid start date.
+TEST(AddConfirmTest, StartDateSpellings) {
+  struct Case {
+    const char* start;
+    int value;  // 0: refused
+  } cases[] = {
+      {"1/3/2000", 20000301},
+      {"29-2-2000", 20000229},
+      {"19991231", 19991231},
+      {"29/2/1999", 0},
+      {"31-4-2000", 0},
+      {"20000230", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    ScopedMessages messages;
+    AddConfirmValues values;
+    EXPECT_EQ(c.value != 0 ? 0 : -1, ReadAddConfirm(c.start, "", false, values));
+    if (c.value != 0) {
+      EXPECT_EQ(c.value, values.start.value());
+      EXPECT_TRUE(messages->shown().empty());
+    } else {
+      ASSERT_EQ(1u, messages->shown().size());
+      EXPECT_EQ(kInvalidStartDateText, messages->shown()[0].text);
+    }
+  }
+}
+
 // The question starts with a line break.
 TEST(AddConfirmTest, Question) { EXPECT_EQ("\nAdd the 3 selected instruments?", AddConfirmQuestion(3)); }
 
-class FoundInstrumentsTest : public testing::InstrumentsTest {};
+class FoundInstrumentsTest : public testing::InstrumentsTest {
+ protected:
+  // The dates of the symbol's entry in the directory. They are compared by value, because a null
+  // date compares equal to every date.
+  void ExpectDates(const char* symbol, Date first, Date last) const {
+    const Datafile* datafile = directory->bySymbol(symbol);
+    ASSERT_NE(nullptr, datafile) << symbol;
+    EXPECT_EQ(first.value(), datafile->firstDate().value()) << symbol;
+    EXPECT_EQ(last.value(), datafile->lastDate().value()) << symbol;
+  }
+};
 
 // OLD is added first with its own date and interval, so it is already in the directory and the
 // master when the second call runs.
@@ -79,11 +119,15 @@
     ASSERT_NE(nullptr, datafile) << symbol;
     EXPECT_EQ('I', datafile->per());
     EXPECT_EQ(30, datafile->interval());
-    EXPECT_EQ(Date(2000, 1, 3), datafile->firstDate());
-    // Added from the catalogue: the day before, also for intraday formats.
-    EXPECT_EQ(Date(2000, 1, 2).value(), datafile->lastDate().value());
+    // Added from the catalogue: the last date is the day before, also for intraday formats.
+    ExpectDates(symbol, Date(2000, 1, 3), Date(2000, 1, 2));
     EXPECT_FLOAT_EQ(1.0f, datafile->factor());
   }
+  // The refused OLD keeps the interval and the dates of the first call.
+  const Datafile* old = directory->bySymbol("OLD");
+  ASSERT_NE(nullptr, old);
+  EXPECT_EQ(5, old->interval());
+  ExpectDates("OLD", Date(1999, 1, 1), Date(1998, 12, 31));
   EXPECT_EQ(3u, Entries(20).size());
 }
 
@@ -100,6 +144,27 @@
   EXPECT_EQ("Abc Corpor", datafile->name());
   EXPECT_EQ(0, datafile->interval());
   EXPECT_EQ('D', datafile->per());
+  ExpectDates("ABC", Date(2000, 1, 3), Date(2000, 1, 2));
+}
+
+// The last date is the calendar day before the start date, across the ends of months and years.
+TEST_F(FoundInstrumentsTest, LastDateIsTheCalendarDayBefore) {
+  Format& format = Use(5);
+  struct Case {
+    const char* symbol;
+    Date start;
+    Date dayBefore;
+  } cases[] = {
+      {"YEAR", Date(2000, 1, 1), Date(1999, 12, 31)},
+      {"LEAP", Date(2000, 3, 1), Date(2000, 2, 29)},
+      {"FEB", Date(2001, 3, 1), Date(2001, 2, 28)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<FoundInstrument> found = {{c.symbol, c.symbol}};
+    EXPECT_EQ(1, addFoundInstruments(found, {c.start, 0}, format, *directory));
+    ExpectDates(c.symbol, c.start, c.dayBefore);
+  }
+  EXPECT_TRUE(Shown().empty());
 }
 
 // A symbol with a slash gets "Cannot add datafile" and is skipped. The next symbol is still added,
